The SimpleMapiMailer tests say little about how a hand-over ends badly. They never check that a failed Send leaves a one-line reason for the user, or that the reason is gone once a later mail is taken. A requested stop is not tested at all, neither before Send nor during the wait, nor that the started mail program survives it. The test for a mail program that runs on also proves nothing, because its sleep command is not on the fake PATH. Please cover these cases, so that a regression in what users see or wait for fails a test.

The tests put a temporary folder of fake shell tools in place of the whole PATH, and a snippet given by each test decides how the fake xdg-email ends. That is a good base for testing failures, but the present checks mostly look at the boolean that Send returns, at GetError and at elapsed time. The class also promises a readable reason after a failure and a way to stop the wait, and the tests should hold it to both.

The header describes failureReason as the explanation of why the last Send failed, in one line for the user, and as empty after a mail that xdg-email took. It describes setStopToken as ending the wait at once: xdg-email is killed, while a mail program it started lives on. These sentences are precise enough to test, and I take my expectations from them and not from a guess about the implementation.

The test about a mail program that runs on has a defect of its own. Its script is "(sleep 3; echo still here) &" followed by "exit 0", and the comment above it says that the subshell keeps the inherited output open for 3 s. But PATH holds only the fake tools, and sleep is normally an external program and not a shell builtin. The subshell therefore fails to find sleep, goes straight on to the echo and ends almost immediately.

With that script, an implementation that waits for the output to close could also return well under the 1 s bound, so the test could not tell it from a correct one. With /bin/sleep 3, the output really stays open for 3 s. An implementation that waits for it would run into the 2 s time limit and fail, whereas one that waits only for xdg-email to exit still returns true in time. The header says that Send waits for xdg-email, so I expect the corrected test to pass, but it is the one existing case whose outcome has to be watched when the suite runs.

I prefer the full path to adding the real system folders to PATH. Doing that could let an installed xdg-email or xdg-mime leak into the tests, and the case without a mail program depends on finding none. The comment at the top of the file should state the full-path rule, because the next person to write a fake script can easily fall into the same trap.

For the reason, a small helper, expectOneLineReason, checks that the text is not empty and contains no newline. It takes a context string, so a failing check inside a loop still names the mail program case or the recipient. I do not compare exact wording, since the header fixes none, and a test that pins a sentence would break on every harmless rephrasing.

The helper belongs wherever a test already has a failed Send: the loop over failing mail programs, the case without xdg-email, and the loop over refused recipients. These failures probably arise at different points inside Send, so one of them could forget to set the reason while the others still do. Today a Send that returns false with an empty failureReason passes all three tests; with the helper it fails in the test that covers it.

The reason also has to follow the latest Send. A new test uses one mailer and changes the fake between calls: "exit 4" must give false and a reason, "exit 0" must give true and an empty string, and "exit 3" must give false and a reason again. A stale text after the successful middle call would tell the user that a mail had failed when it was handed over. The test relies on the mailer keeping its recipient between calls, which the header's talk of the last Send suggests.

For a stop during the wait, timing needs care. A fixed delay before the request would sometimes fire before the fake had started, and the test would then silently become the other case. I let a std::jthread wait until a file written by the fake exists and only then call request_stop. The appears helper polls every 10 ms and gives up after 5 s, so a fake that never starts produces a failed check and not a hang.

The fake in the stop tests runs "exec /bin/sleep 10", which exits with 0 if nobody interrupts it. That choice makes the result meaningful: a mailer that ignored the token would wait 10 s and then return true, so both the EXPECT_FALSE and the 3 s bound would fail. The mailer keeps its default limit of 60 s in these tests, so the time limit cannot be what ends the wait early.

The survival of the started mail program needs a second signal. Waiting for the recorded arguments is not enough there, because the fake writes them before it starts its background subshell, and a quick stop could kill it in between. The subshell therefore writes a .running file first, sleeps for 1 s and then writes a .done file. The stop comes after .running appears, and the test then expects .done to appear too. If the mailer killed the whole process group, .done would never be written.

I send that subshell's output to /dev/null, so the test is about which process gets killed and not about who still holds a pipe. Whether an open output delays Send is the job of the corrected test, and keeping the two questions apart makes a failure easier to read.

A stop that is already requested when Send begins deserves its own test, since a caller may cancel just before the hand-over. The sleeping fake is used again, so it does not matter whether the mailer starts xdg-email and kills it or never starts it; in both cases Send must return false within 3 s. The test then sets an empty std::stop_token and a fake that exits 0, and expects the next Send to succeed with no reason left. In the stop tests I deliberately do not check the reason text after a stop, because the user asked for that ending and the header does not mention a text for it.

The two tests that stop in mid-wait share expectStopEndsSend, which holds the thread, the token and the timing, so each test shows only its own script and the file to wait for. Declaration order is safe: the FakeDesktop lives in the test body and outlives the jthread, which joins when the helper returns. The new standard headers are stop_token and thread; the mailer's header already requires std::stop_token, so the language version does not move.

@@ -3,8 +3,10 @@
  * shell tools the whole PATH. The fake xdg-email writes each argument it gets into a file, so
  * tests compare the exact argument vector, and a shell snippet given for each test decides how it
  * ends. Further tests cover failing, killed and hanging mail programs under a time limit, one that
- * leaves a child running, the mailto handler check through xdg-mime, and the refusal of recipients
- * that are not plain addresses.
+ * leaves a child running, a stop requested before or during the wait, the reason kept after a
+ * failure, the mailto handler check through xdg-mime, and the refusal of recipients that are not
+ * plain addresses. As PATH holds the fake tools alone, a script must call a real tool by its full
+ * path, such as /bin/sleep.
  */
 #include "wlib/simplemapimailer.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,6 +82,40 @@
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "]\n";
   return text;
+}
+
+// Waits for a fake tool to write `path`, looking every 10 ms; false when it is not there after 5 s.
+bool appears(const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Checks that a failed Send left a reason to show the user: some text, all of it on one line.
+void expectOneLineReason(const SimpleMapiMailer& mailer, const std::string& context) {
+  const std::string& reason = mailer.failureReason();
+  EXPECT_FALSE(reason.empty()) << context;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << context << ": " << reason;
+}
+
+// Sends one mail and requests a stop as soon as the fake xdg-email has written `startedFile`. The
+// time limit stays at its default, far above the 3 s allowed here, so only the stop can end the
+// wait in time.
+void expectStopEndsSend(const std::string& startedFile) {
+  std::stop_source source;
+  SimpleMapiMailer mailer;
+  mailer.AddRecipients("a@x.org");
+  mailer.setStopToken(source.get_token());
+  std::jthread stopper([&] {
+    EXPECT_TRUE(appears(startedFile));
+    source.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mailer.Send());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST(SimpleMapiMailerTest, HandsTheMailToXdgEmailAsAnArgumentVector) {
@@ -121,6 +159,7 @@
     mailer.AddRecipients("a@x.org");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mailer.Send()) << c.name;
+    expectOneLineReason(mailer, c.name);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name;
   }
 }
@@ -131,7 +170,8 @@
   FakeDesktop desktop;
   // The subshell keeps the output it inherited open for 3 s after exit 0; a return under 1 s shows
   // Send waits for the exit and not for that output to close.
-  desktop.addXdgEmail("(sleep 3; echo still here) &\nexit 0");
+  // A bare "sleep" is not on the fake PATH and would end the subshell at once.
+  desktop.addXdgEmail("(/bin/sleep 3; echo still here) &\nexit 0");
   SimpleMapiMailer mailer;
   mailer.setTimeLimit(2s);
   mailer.AddRecipients("a@x.org");
@@ -141,6 +181,60 @@
   EXPECT_EQ(mailer.GetError(), 0u);
 }
 
+// The fake would exit 0 after 10 s, so a mailer that ignored the stop would return true, and late.
+TEST(SimpleMapiMailerTest, AStopEndsTheWaitForXdgEmail) {
+  FakeDesktop desktop;
+  desktop.addXdgEmail("exec /bin/sleep 10");
+  expectStopEndsSend(desktop.argsFile());
+}
+
+// The stop kills xdg-email alone: the mail program it started goes on with its work.
+TEST(SimpleMapiMailerTest, AStopLeavesTheStartedMailProgramRunning) {
+  FakeDesktop desktop;
+  // The subshell plays the mail program. It reports its start, which is what the stop waits for,
+  // and reports again 1 s later, when xdg-email is long gone.
+  desktop.addXdgEmail(
+      "(echo > \"$BV_FAKE_MAIL_ARGS.running\"; /bin/sleep 1; echo > \"$BV_FAKE_MAIL_ARGS.done\")"
+      " > /dev/null 2>&1 &\n"
+      "exec /bin/sleep 10");
+  expectStopEndsSend(desktop.argsFile() + ".running");
+  EXPECT_TRUE(appears(desktop.argsFile() + ".done"));
+}
+
+TEST(SimpleMapiMailerTest, AStopRequestedBeforeSendCountsUntilTheTokenIsReplaced) {
+  FakeDesktop desktop;
+  desktop.addXdgEmail("exec /bin/sleep 10");
+  std::stop_source source;
+  source.request_stop();
+  SimpleMapiMailer mailer;
+  mailer.AddRecipients("a@x.org");
+  mailer.setStopToken(source.get_token());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mailer.Send());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // An empty token can never be stopped, so the same mailer sends again.
+  desktop.addXdgEmail("exit 0");
+  mailer.setStopToken(std::stop_token{});
+  EXPECT_TRUE(mailer.Send());
+  EXPECT_EQ(mailer.failureReason(), "");
+}
+
+// One mailer, three calls: the reason always belongs to the latest Send.
+TEST(SimpleMapiMailerTest, TheFailureReasonFollowsTheLastSend) {
+  FakeDesktop desktop;
+  desktop.addXdgEmail("exit 4");
+  SimpleMapiMailer mailer;
+  mailer.AddRecipients("a@x.org");
+  EXPECT_FALSE(mailer.Send());
+  expectOneLineReason(mailer, "first failure");
+  desktop.addXdgEmail("exit 0");
+  EXPECT_TRUE(mailer.Send());
+  EXPECT_EQ(mailer.failureReason(), "");
+  desktop.addXdgEmail("exit 3");
+  EXPECT_FALSE(mailer.Send());
+  expectOneLineReason(mailer, "failure after a sent mail");
+}
+
 TEST(SimpleMapiMailerTest, WithoutXdgEmailThereIsNoMailProgram) {
   FakeDesktop desktop;  // an empty PATH folder
   SimpleMapiMailer mailer;
@@ -149,6 +243,7 @@
   EXPECT_EQ(mailer.GetError(), 0u);  // reading it clears it
   mailer.AddRecipients("a@x.org");
   EXPECT_FALSE(mailer.Send());
+  expectOneLineReason(mailer, "no xdg-email");
   EXPECT_EQ(mailer.GetError(), SimpleMapiMailer::kNoMailProgram);
   EXPECT_FALSE(SimpleMapiMailer::findMailProgram());
 }
@@ -175,6 +270,7 @@
     EXPECT_FALSE(mailer.AddRecipients(std::string("ok@x.org;") + recipient)) << recipient;
     EXPECT_EQ(mailer.GetError(), SimpleMapiMailer::kRecipientRefused) << recipient;
     EXPECT_FALSE(mailer.Send()) << recipient;
+    expectOneLineReason(mailer, recipient);
   }
   EXPECT_FALSE(fs::exists(desktop.argsFile()));
 }
